When setting a monitor's brightness over DDC/CI has no effect, the debug log rarely says why. A library that fails to load is always called "not installed", an incomplete one is rejected without naming the absent function, and failed calls to libddcutil lose their status code. A refused write, an unreadable feature and a value above the monitor's maximum leave no trace at all. Please make the `varnel.platform.ddc` debug log give the reason in these cases and say which bus or monitor is concerned. Which values get written must stay the same, and nothing should go above debug level.

The exchange with a monitor has many steps that can fail, and most of them fail in silence. Loading the library, binding its functions, listing displays, opening one, reading a value and writing a value each produce a reason at the moment of failure. The present code reduces that reason to a boolean, an empty list or a null handle. Whoever looks at the debug log then learns at most that something did not happen.

The loading step is worse than silent, because it can be wrong. When none of the three library names can be opened, the log says "libddcutil not installed". `dlopen` also fails when the file exists but one of its own dependencies is absent, or when a symbol cannot be resolved under `RTLD_NOW`. In those cases the message sends the reader off to install something that is already there. `dlerror` has the true text, and nothing asks for it.

That text has to be collected with some care. Each `dlopen` in the loop can replace the text of the one before, so I read `dlerror` right after each failed attempt. The loop also runs inside `withoutConsole`, so a message printed there would probably land in `/dev/null`. I therefore gather the reasons in a `QStringList` and log them once the console is back. If `dlerror` returns null, the library name itself stands in for the reason. The list is printed only when all three attempts fail, so a machine that has just the second name gets no complaint about the first.

The binding step has a similar gap. The `&&` chain stops at the first symbol that `dlsym` does not find, and the log then says only that the library "lacks a function this program uses". Since the chain stops there, `bind` can simply remember the symbol it failed on, and that is exactly the one to name. I also keep the name under which the library was opened, because "libddcutil.so.4 lacks" followed by the function tells the reader which installed version is at fault.

For the calls themselves, libddcutil returns a `DDCA_Status`, and every one of these call sites either compares it with zero or ignores it. A bare number would already help, but the library can translate it through `ddca_rc_name` and `ddca_rc_desc`. I want both in the message next to the number, so the text can be read directly and the number can still be searched for.

These two functions must not become a new condition for using the library. If I put them into the `&&` chain, a library that lacks one of them would stop working for the sake of a nicer message. So I bind them after the completeness check and ignore the result, and `statusText` copes with either pointer being null. `setValue` is still the last of the required pointers, so `loaded()` keeps its test. Its comment claims that every pointer is bound, though, and that has to be narrowed.

In `OpenDisplay` there are three separate steps: making an identifier, getting a reference and opening the display. All three now end in the same null handle. Suppose `ddca_open_display2` returns -13 for bus 5 and the library names that status EACCES. Under the present lines the status is dropped and the handle stays null, with no message. Under the new lines the log has "i2c-5: opening the display failed with status -13 EACCES", followed by the library's description. That points at permissions on the bus device at once. The identifier is still freed whether or not the lookup succeeds.

I considered storing the status and the failed step in `OpenDisplay` and letting its user report them. That adds state to a small class only to carry it one level up, and the constructor already knows the bus and the step. Logging in the constructor is shorter, and the class keeps its interface. The same goes for `read` and `write` in `LibDdcutilBus`: changing their return type to carry a reason would alter the `DdcBus` interface, which the scripted bus in the tests also implements.

This gives two layers of messages, and I think both are worth having. The bus layer knows the library's status and speaks of a bus, such as i2c-5. `carryOut` knows what was asked for and which monitor it was meant for, so it reports the outcome with the model, the connector and the bus. A failed read therefore gives two lines, one with the cause and one with the consequence. With a bus other than libddcutil, the second line still appears.

`carryOut` is also where two outcomes disappear completely. The result of `m_bus->write` is thrown away, so a refused write looks just like a successful one. And when `vcpWriteWanted` says no, nothing distinguishes an unreadable feature from a value that is out of range. Take a request of 120 for feature 0x10 on a monitor that reports a current value of 50 and a maximum of 100. Today nothing is written and nothing is said. Afterwards still nothing is written, but the log says that 120 is above the maximum 100.

The rule itself must stay where it is. `vcpWriteWanted` goes on deciding alone whether to write, and the new branches only look for the reason after it has declined. If the read succeeds with current 60 and maximum 100, and 60 is requested, neither reason applies and the log stays quiet. That is right, because a monitor that already has the value is no failure. If the read fails, `current` and `maximum` cannot be trusted, so that case is checked before the comparison with the maximum.

The display query needs one distinction more. It can fail with a status, or it can return zero and leave a null list, and both give an empty result today. I keep the empty result and say which of the two happened. Printing status 0 for the second case would be misleading, so it gets its own wording.

I keep everything at debug level in the existing category. `DdcMonitorControl` is documented as leaving a screen without a DDC/CI monitor alone without a word, and many machines have no libddcutil at all, so a warning would be noise there. A slider that is dragged over a failing monitor can also repeat the same line many times. That is acceptable in a debug log, but not on every user's console.

A test can pin down the `carryOut` part with a scripted `DdcBus`. A `write` that returns false should give the message with the requested value, a failed `read` should give the unreadable wording and no write, and a value above the maximum should give both numbers and no write. A request equal to the current value should add no message. The libddcutil messages depend on the library and the hardware, so they are harder to test; there I rely on the return values and the order of the calls staying as they are.

@@ -100,11 +100,54 @@
     decltype(&ddca_close_display) close = nullptr;
     decltype(&ddca_get_non_table_vcp_value) getValue = nullptr;
     decltype(&ddca_set_non_table_vcp_value) setValue = nullptr;
+    // These two only word the log messages, so either may stay null while the rest is used.
+    decltype(&ddca_rc_name) statusName = nullptr;
+    decltype(&ddca_rc_desc) statusDescription = nullptr;
 
     // The && chain binds setValue last and stops at the first missing symbol, and an incomplete
-    // set is replaced by an empty Ddcutil. So a non-null setValue means every pointer is bound.
+    // set is replaced by an empty Ddcutil. So a non-null setValue means every pointer is bound,
+    // except perhaps the two for messages.
     bool loaded() const { return setValue != nullptr; }
 };
+
+// A libddcutil status for a log message: the number, then its name and description where the
+// library offers them.
+QString statusText(const Ddcutil &api, DDCA_Status status)
+{
+    const char *name = api.statusName ? api.statusName(status) : nullptr;
+    const char *description = api.statusDescription ? api.statusDescription(status) : nullptr;
+    QString text = QStringLiteral("status %1").arg(status);
+    if (name)
+        text += QLatin1Char(' ') + QString::fromLatin1(name);
+    if (description)
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(description);
+    return text;
+}
+
+// Logs a libddcutil call that failed on a bus; action says what was being done.
+void logFailure(const Ddcutil &api, int bus, const QString &action, DDCA_Status status)
+{
+    qCDebug(lcDdc).noquote() << QStringLiteral("i2c-%1:").arg(bus) << action << "failed with"
+                             << statusText(api, status);
+}
+
+// Example: feature code 16 becomes "0x10", as the VCP tables write it.
+QString featureText(quint8 code)
+{
+    return QStringLiteral("0x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+}
+
+// What is known of a monitor, for a log message: model, connector and bus.
+QString monitorText(const DdcDisplay &display)
+{
+    QStringList parts;
+    if (!display.model.isEmpty())
+        parts << display.model;
+    if (!display.connector.isEmpty())
+        parts << display.connector;
+    parts << QStringLiteral("i2c-%1").arg(display.bus);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Runs f with the process's standard output and error pointed at /dev/null.
 template <typename F> void withoutConsole(F f)
@@ -143,22 +186,35 @@
     static const Ddcutil api = [] {
         Ddcutil a;
         void *handle = nullptr;
-        withoutConsole([&handle] {
+        const char *library = nullptr;
+        QStringList reasons;
+        withoutConsole([&] {
             // The versioned library names are tried first, then the unversioned link.
             for (const char *name : {"libddcutil.so.5", "libddcutil.so.4", "libddcutil.so"}) {
                 handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-                if (handle)
+                if (handle) {
+                    library = name;
                     break;
+                }
+                // Read at once, since the next dlopen may replace the text, and logged only after
+                // the loop, since the console is away here.
+                const char *reason = ::dlerror();
+                reasons << QString::fromLocal8Bit(reason ? reason : name);
             }
         });
         if (!handle) {
-            qCDebug(lcDdc) << "libddcutil not installed";
+            // Either not installed or installed but unusable; the reasons tell which.
+            qCDebug(lcDdc).noquote() << "libddcutil cannot be loaded:"
+                                     << reasons.join(QStringLiteral("; "));
             return a;
         }
         // Each dlsym result is cast to the member's own pointer type, taken from the reference
         // through remove_reference_t.
-        const auto bind = [handle](auto &fn, const char *symbol) {
+        const char *missing = nullptr;
+        const auto bind = [handle, &missing](auto &fn, const char *symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, symbol));
+            if (!fn)
+                missing = symbol;
             return fn != nullptr;
         };
         const bool complete =
@@ -172,9 +228,12 @@
             bind(a.getValue, "ddca_get_non_table_vcp_value") &&
             bind(a.setValue, "ddca_set_non_table_vcp_value");
         if (!complete) {
-            qCDebug(lcDdc) << "libddcutil lacks a function this program uses";
+            qCDebug(lcDdc) << library << "lacks" << missing << "and is not used";
             return Ddcutil();
         }
+        // Not part of the chain: without them the messages show the bare status number.
+        bind(a.statusName, "ddca_rc_name");
+        bind(a.statusDescription, "ddca_rc_desc");
         return a;
     }();
     return api;
@@ -184,15 +243,24 @@
 class OpenDisplay {
 public:
     // If the identifier or the reference cannot be made, or opening fails, m_handle stays null and
-    // the destructor closes nothing.
+    // the destructor closes nothing. The step that failed is logged here with its status.
     OpenDisplay(const Ddcutil &api, int bus) : m_api(api)
     {
         DDCA_Display_Identifier id = nullptr;
-        if (m_api.busIdentifier(bus, &id) != 0)
+        DDCA_Status status = m_api.busIdentifier(bus, &id);
+        if (status != 0) {
+            logFailure(m_api, bus, QStringLiteral("identifying the display"), status);
             return;
+        }
         DDCA_Display_Ref ref = nullptr;
-        if (m_api.displayRef(id, &ref) == 0)
-            m_api.open(ref, true, &m_handle);
+        status = m_api.displayRef(id, &ref);
+        if (status != 0) {
+            logFailure(m_api, bus, QStringLiteral("looking up the display"), status);
+        } else {
+            status = m_api.open(ref, true, &m_handle);
+            if (status != 0)
+                logFailure(m_api, bus, QStringLiteral("opening the display"), status);
+        }
         // The identifier is needed only to obtain the reference, so it is freed whether or not the
         // lookup succeeded.
         m_api.freeIdentifier(id);
@@ -222,8 +290,13 @@
     api.setFerr(nullptr);
     DDCA_Display_Info_List *list = nullptr;
     // A failed query or a null list yields no displays, and there is nothing to free.
-    if (api.displayInfoList(false, &list) != 0 || !list)
+    const DDCA_Status status = api.displayInfoList(false, &list);
+    if (status != 0 || !list) {
+        qCDebug(lcDdc).noquote() << "listing the DDC/CI displays failed:"
+                                 << (status != 0 ? statusText(api, status)
+                                                 : QStringLiteral("no list returned"));
         return out;
+    }
     for (int i = 0; i < list->ct; ++i) {
         const DDCA_Display_Info &info = list->info[i];
         // Only I2C displays carry a bus number that onDisplay can reopen later; displays on other
@@ -263,8 +336,12 @@
     return onDisplay(display.bus, [&](const Ddcutil &api, DDCA_Display_Handle handle) {
         // Each VCP value is two bytes, high then low. Example: sh 0x01 and sl 0x2C give 300.
         DDCA_Non_Table_Vcp_Value value{};
-        if (api.getValue(handle, code, &value) != 0)
+        const DDCA_Status status = api.getValue(handle, code, &value);
+        if (status != 0) {
+            logFailure(api, display.bus,
+                       QStringLiteral("reading VCP feature ") + featureText(code), status);
             return false;
+        }
         *current = quint32(value.sh) << 8 | value.sl;
         *maximum = quint32(value.mh) << 8 | value.ml;
         return true;
@@ -275,7 +352,12 @@
 {
     return onDisplay(display.bus, [&](const Ddcutil &api, DDCA_Display_Handle handle) {
         // The value is split back into a high byte and a low byte; any bits above 16 are dropped.
-        return api.setValue(handle, code, quint8(value >> 8 & 0xff), quint8(value & 0xff)) == 0;
+        const DDCA_Status status =
+            api.setValue(handle, code, quint8(value >> 8 & 0xff), quint8(value & 0xff));
+        if (status != 0)
+            logFailure(api, display.bus,
+                       QStringLiteral("writing VCP feature ") + featureText(code), status);
+        return status == 0;
     });
 }
 
@@ -399,7 +481,22 @@
         // The read's success flag, not only its values, goes to vcpWriteWanted, which alone
         // decides whether this display is written.
         const bool ok = m_bus->read(d, request.code, &current, &maximum);
-        if (vcpWriteWanted(ok, current, maximum, request.value))
-            m_bus->write(d, request.code, request.value);
-    }
-}
+        if (vcpWriteWanted(ok, current, maximum, request.value)) {
+            if (!m_bus->write(d, request.code, request.value)) {
+                qCDebug(lcDdc).noquote() << "VCP feature" << featureText(request.code)
+                                         << "could not be set to" << request.value << "on"
+                                         << monitorText(d);
+            }
+        } else if (!ok) {
+            // Checked before the maximum, which means nothing after a failed read.
+            qCDebug(lcDdc).noquote() << "VCP feature" << featureText(request.code)
+                                     << "not written, its value could not be read on"
+                                     << monitorText(d);
+        } else if (request.value > maximum) {
+            qCDebug(lcDdc).noquote() << "VCP feature" << featureText(request.code)
+                                     << "not written," << request.value << "is above the maximum"
+                                     << maximum << "on" << monitorText(d);
+        }
+        // What remains is a monitor that already has the value, which is no failure.
+    }
+}
